When a person answers a question at a terminal with something that is neither yes nor no, such as a mistyped " y", the utility silently takes it as no and moves on. The user never learns that the answer was not understood. At a terminal, such an answer should bring a short request on standard error for a yes or no, with at most three lines read before the answer counts as no. An empty line, end of input, piped input, redirected standard error and POSIXLY_CORRECT should behave as they do today, and so should match_yes_no_answer.

ask_yes_no reads one line, strips the newline and returns `match_yes_no_answer(line) > 0`. That comparison folds two different results into one. match_yes_no_answer gives 0 for an answer that fits the negative pattern and -1 for one that fits neither, and both come out as false. The information needed to notice a misunderstood answer therefore exists already, but it is thrown away in the last step.

Take the default patterns "^[yY]" and "^[nN]" and a user who types a space before the y. getline returns 3 for the space, the y and the newline, and line[2] becomes the terminator. Neither pattern matches, because both are anchored at the first character, so match_yes_no_answer returns -1 and ask_yes_no returns false. The user meant yes and gets no, without any sign of it. The copy code returns the result of ask_yes_no directly, so a slip like this probably means a file that is quietly not copied.

One alternative is to loosen the matching, for instance by skipping leading blanks. That helps with one kind of slip only, and it leaves "ues" for "yes" treated as a refusal. It would also change what the patterns mean, and the locale is supposed to decide that. Asking again covers any answer that fits neither pattern and leaves the patterns alone.

The value -1 is not precise enough to drive a second request. It also covers a pattern that cannot be used: the present code returns -1 as soon as r is negative for the affirmative pattern, and the final conditional turns a negative r for the other pattern into -1 as well. Asking again is pointless in that situation, because the user cannot type anything that repairs the pattern. I want that case kept apart from a plain unrecognized answer.

So the classification moves into an internal function, classify_answer, which returns an answer_kind with four values: affirmative, negative, unrecognized and unusable_pattern. The affirmative pattern is still tried first, so an answer that fits both still counts as yes. match_yes_no_answer becomes a thin translation of that result to 1, 0 or -1, with both of the last two kinds giving -1. Its existing callers, including the tests that compare it with expected numbers, get the same values as before.

The second request has to stay away from scripts. If input comes from a pipe, reading an extra line would consume an answer meant for the next question, and every later answer would be shifted by one. I therefore require standard input to be a terminal. Standard error must be one too, since that is where the request goes, and a user who cannot see it would face a utility that seems to hang. These checks happen only after an unrecognized answer, so a clear yes or no never reaches them. They need unistd.h for isatty and the descriptor names.

POSIXLY_CORRECT already selects the strict choice of pattern here, and someone who sets it probably expects one line per question. I reuse the same flag to switch off the new request. An empty line also stays a refusal: pressing Enter to decline is a common habit, and a lecture in reply would be annoying. The classification still runs first, so a locale pattern that accepts an empty string keeps its effect.

The loop needs a limit. A program driving a pseudo-terminal could send the same unsuitable text forever, and a confused user should not be trapped either. I set max_answer_attempts to 3, counting the first line, so there are at most two extra requests. After a third unrecognized line the result is false, which is the safe answer and the one the first line gives today.

With the same example at a terminal, the space and y are classified as unrecognized on attempt 1, and "Please answer yes or no: " appears on standard error. If the user then types y, the second pass sets yes to true and leaves the loop, so ask_yes_no returns true. If the user instead ends the input, getline returns -1 and the loop stops with yes still false from the first pass. With the same line coming from a pipe, the isatty check fails and the result is false after one line, as now.

The buffer handling carries over safely. getline receives the same line and size on each pass, so it reuses or grows the one allocation, and the single free after the loop releases it on every way out. line[n - 1] is still touched only when n is positive. One effect of rereading remains: a user who types ahead at a terminal after an unclear answer will have the next line taken as the reply to the same question. That follows from asking again. The request goes through `_`, so translators can give it wording that suits the locale's own answers. The header's description of ask_yes_no speaks of reading one line, and that wording deserves a follow-up.

A test should pin down match_yes_no_answer at 1, 0 and -1 for a yes, a no and an unclear answer. The new path needs a pseudo-terminal on both standard input and standard error: an unclear line followed by y should give true, three unclear lines should give false with two requests written, and an empty line should give false with none. Feeding an unclear line and then y through a pipe should give false and leave the y for the next question, and the same should hold at a terminal with POSIXLY_CORRECT set.

@@ -1,6 +1,6 @@
 // The user's answer to a question, classified by the locale's answer
 // patterns (extended regular expressions) or the defaults "^[yY]" and
-// "^[nN]".
+// "^[nN]".  At a terminal, an answer that fits neither is asked for again.
 #include "yes-no.h"
 
 #include <langinfo.h>
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "platform.h"
 #include "regex-engine.h"
@@ -24,6 +25,18 @@
 
 pattern_slot affirmative_slot;
 pattern_slot negative_slot;
+
+// A pattern that cannot be used is kept apart from an answer that fits neither pattern, because
+// asking again helps only with the latter.
+enum class answer_kind {
+  affirmative,
+  negative,
+  unrecognized,
+  unusable_pattern
+};
+
+// Lines read for one question, the first included, before an unrecognized answer counts as no.
+constexpr int max_answer_attempts = 3;
 
 } // namespace
 
@@ -69,33 +82,59 @@
   return tamsel::regexec(&slot->compiled, answer, 0, nullptr, 0) == 0;
 }
 
+namespace {
+
 // The affirmative pattern goes first, so an answer that fits both counts as yes.
-int match_yes_no_answer(const char *answer) {
-  bool strict = getenv("POSIXLY_CORRECT") != nullptr;
+answer_kind classify_answer(const char *answer, bool strict) {
   int r = match_cached_pattern(
       answer, localized_answer_pattern("^[yY]", YESEXPR, strict),
       &affirmative_slot);
   if (r < 0)
-    return -1;
+    return answer_kind::unusable_pattern;
   if (r == 1)
-    return 1;
+    return answer_kind::affirmative;
   r = match_cached_pattern(answer,
                            localized_answer_pattern("^[nN]", NOEXPR, strict),
                            &negative_slot);
-  return r == 1 ? 0 : -1;
+  if (r < 0)
+    return answer_kind::unusable_pattern;
+  return r == 1 ? answer_kind::negative : answer_kind::unrecognized;
 }
 
+} // namespace
+
+int match_yes_no_answer(const char *answer) {
+  bool strict = getenv("POSIXLY_CORRECT") != nullptr;
+  answer_kind kind = classify_answer(answer, strict);
+  if (kind == answer_kind::affirmative)
+    return 1;
+  return kind == answer_kind::negative ? 0 : -1;
+}
+
+// Only a person at a terminal is asked again. Scripts, POSIXLY_CORRECT and an empty line keep to
+// the one line that was read.
 bool ask_yes_no() {
   char *line = nullptr;
   size_t size = 0;
-  ssize_t n = getline(&line, &size, stdin);
+  bool strict = getenv("POSIXLY_CORRECT") != nullptr;
   bool yes = false;
-  // End of input or a read error leaves the answer at no, and line[n - 1] is touched only when it
-  // exists.
-  if (n > 0) {
+  for (int attempt = 1;; attempt++) {
+    ssize_t n = getline(&line, &size, stdin);
+    // End of input or a read error leaves the answer at no, and line[n - 1] is touched only when it
+    // exists.
+    if (n <= 0)
+      break;
     if (line[n - 1] == '\n')
       line[n - 1] = '\0';
-    yes = match_yes_no_answer(line) > 0;
+    answer_kind kind = classify_answer(line, strict);
+    yes = kind == answer_kind::affirmative;
+    if (kind != answer_kind::unrecognized || !*line || strict ||
+        attempt == max_answer_attempts)
+      break;
+    // The request must be seen on standard error and answered on standard input.
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+      break;
+    fputs(_("Please answer yes or no: "), stderr);
   }
   // getline may have allocated the buffer even when it failed.
   free(line);
